A chained Ogg Vorbis file is played only up to the first part with another rate or channel count. A stream of such a file then ends for good, even when more loops were asked for, and its reported length still counts the unheard parts. The requested loops should repeat the part that is heard, and the length should be that of one such pass, so that looped music keeps going and headless timing matches.

When `read()` meets a section whose rate or channel count differs from `rate_` and `channels_`, it calls `endInput()` and continues. That closes the converter's input for the whole play, although only the current pass is over. The code that restarts a pass looks at `loopsLeft_` and `passBytes_` only when `ov_read` gives 0, so a format change never reaches it. `open()` has a matching flaw: `ov_pcm_total(&vf_, -1)` adds up the samples of every part and divides the sum by the first part's rate, although `read()` refuses some of those parts.

Take a file with two seconds at 44100 Hz stereo followed by three seconds at 22050 Hz mono. The total is 88200 + 66150 = 154350 samples, so `lengthMs_` is 3500, while only 2000 ms are heard. With `setLoops(-1)` the stream plays those two seconds once and stops. With the new code `lengthMs_` is 2000 and the stream repeats the two seconds for ever; with `setLoops(2)` it plays them three times.

In `read()` I treat the format change as the end of the pass by setting `n` to 0, so that it takes the same path as the end of the file. The alternative is to copy the seek and the loop count into the section check, but then two places would have to agree on when a pass may restart. The existing `passBytes_ > 0` condition also covers the awkward case where the first part holds no samples: nothing was put into the converter, so the decoder does not seek back again and again. After the seek, `section` is 0 again and differs from `section_`, so the check runs once more and accepts the first part. Rebuilding the converter for each format would make the later parts audible, but that changes what these files play, and the comment states the present limit on purpose.

In `open()` I add up the parts one by one and stop at the first whose format differs, which is the same condition that `read()` uses. For a file with one part, or with parts that all share a format, the sum equals the old total. A part whose total is negative adds nothing, so a file without a known total still gets 0. The length matters beyond information: `Sound::lengthMs()` is documented as one pass through the sound, and a headless loop plays each sound for its length on the loop clock. The ten-minute limit on whole sounds is probably checked against this value too, in which case a file refused only because of its unheard parts now loads.

A test can join two short Ogg files with different rates and different serial numbers. It should pin down that the length is that of the first part, that a stream with one extra loop yields two passes before it finishes, and that a play without loops still ends at the format change. A chain whose parts share a format should keep its full length.

@@ -146,8 +146,17 @@
             err = std::string("cannot convert: ") + SDL_GetError();
             return false;
         }
-        ogg_int64_t total = ov_pcm_total(&vf_, -1);
-        lengthMs_ = total >= 0 ? static_cast<double>(total) * 1000.0 / static_cast<double>(rate_) : 0;
+        // One pass covers the parts of a chained file up to the first with
+        // another format: read() ends the pass there.
+        ogg_int64_t total = 0;
+        const long parts = ov_streams(&vf_);
+        for (int i = 0; i < parts; ++i) {
+            const vorbis_info* part = ov_info(&vf_, i);
+            if (!part || part->rate != rate_ || part->channels != channels_) break;
+            const ogg_int64_t samples = ov_pcm_total(&vf_, i);
+            if (samples > 0) total += samples;
+        }
+        lengthMs_ = static_cast<double>(total) * 1000.0 / static_cast<double>(rate_);
         return true;
     }
 
@@ -175,23 +184,21 @@
             if (flushed_) break;
             int section = 0;
             long n = ov_read(&vf_, buf, sizeof buf, SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &section);
+            if (n > 0 && section != section_) {
+                // A chained file whose next part has another format is
+                // played up to that part only: the pass ends here.
+                section_ = section;
+                vorbis_info* vi = ov_info(&vf_, section);
+                if (!vi || vi->rate != rate_ || vi->channels != channels_) n = 0;
+            }
             if (n > 0) {
-                if (section != section_) {
-                    // A chained file whose next part has another format is
-                    // played up to that part only.
-                    section_ = section;
-                    vorbis_info* vi = ov_info(&vf_, section);
-                    if (!vi || vi->rate != rate_ || vi->channels != channels_) {
-                        endInput();
-                        continue;
-                    }
-                }
                 if (SDL_AudioStreamPut(conv_, buf, static_cast<int>(n)) != 0) endInput();
                 passBytes_ += n;
                 continue;
             }
             if (n == OV_HOLE && ++holes_ < 1000) continue;
-            // End of one pass (or a decoding error). Loop when passes are
+            // End of one pass: the end of the file, a part with another
+            // format, or a decoding error (n < 0). Loop when passes are
             // left and the pass gave something (an empty file never spins).
             if (n == 0 && loopsLeft_ != 0 && passBytes_ > 0 && ov_pcm_seek(&vf_, 0) == 0) {
                 if (loopsLeft_ > 0) --loopsLeft_;
